The lesson line tests say that an illegal reply or a step without a move ends the line. In those cases nothing follows the faulty step, so code that skipped it and played on would pass too. Those cases should tell stopping from skipping.

The table should also cover lines that open with Black's move away from the standard start, king and queen moves in French letters, two knights reaching one square, queenside castling and promotion to a knight. Finally, a lesson cut short after any of its steps should give the matching beginning of its full line, including for the Italian lesson.

The three cases about a line ending early are weaker than their names. The illegal reply case plays `e2e4` with the reply `e7e4` and has no further step. The other two play `d2d4` and then reach `free_step()` or `step({})`, again as the last step. The expected texts are "1.e4" and "1.d4", and those are also what an implementation would write if it ignored the faulty element and carried on, because there is nothing left to carry on with.

The fix is to put a step behind each faulty one that is legal in the position reached. After `e2e4` with the refused reply `e7e4`, it is still Black's turn, so a step `e7e5` is playable. Code that skips the bad reply then writes "1.e4 e5" instead of the expected "1.e4". In the same way, `d2d4`, then a free step, then `d7d5` gives "1.d4 d5" when the free step is skipped and "1.d4" when the line ends there. The expected strings do not change; only the input becomes able to expose the mistake.

Stopping is also the meaning that the lesson type supports. A step whose `moves` is none accepts any move and stays the current step, so the player never reaches what comes after it. The declaration of `complete_line` promises moves "as far as they are legal", which I read as a stop at the first one that is not. I therefore extend these cases in place rather than keep the weak forms beside stronger copies.

A related case concerns a step that accepts several moves. The line uses the first expected move, so I want a list whose first entry is illegal and whose second is legal. After "1.d4 d5", the list `c2c5`, `c2c4` must end the line, even though `c2c4` is playable. Code that looks for the first legal entry would write "1.d4 d5 2.c4", and code that skips the whole step would go on with the following `g1f3` and write "1.d4 d5 2.Cf3". The expected text "1.d4 d5" rules out both.

Numbering with Black to move needs its own positions. `complete_line` prefixes White's first move only when the position is one move from the standard start, and its documentation writes the other form as "1...c5". I use the position after `f1b5` in `MIDDLE`, where `a7a6` and `b5a4` should give "3...a6 4.Fa4". The second position has two kings and one white pawn, with Black to move and a move number of 1. It guards against code that decides from the side and the move number alone, without comparing the placement; there the line should be "1...Rd7 2.e4".

The letters deserve a case because French reuses one of them. The king is R in French, while R is the rook in English SAN, where the French rook is T. If the translation replaces letters one after another over the whole text, K can become R and then T, so `e1e2` would come out as "Te2". The castling case covers a rook capture, and its D is a promotion, so neither reveals that error. "1.e4 e5 2.Re2 De7" pins the king and the queen as moving pieces, and neither move gives check, so the case depends on the letters alone.

The remaining notation cases are small. With knights on b1 and f3 and the d pawn on d3, both knights reach d2, so `b1d2` needs its file and gives "3.Cbd2"; Black's mirrored `b8d7` gives "Cbd7". Queenside castling starts from a position without the b2 pawn, since that pawn attacks c1 and would make `e1c1` illegal. Black answers on the king's side because the rook that lands on d1 covers d8, which rules out `e8c8`. A knight promotion reuses the existing castling position with `b2a1n`, which should give "bxa1=C".

Beyond single texts, there is a property that holds for any lesson: keeping only its first steps must give the beginning of its line. I check this with a helper that clears the steps, then puts them back one at a time and compares each result with the full line. Without steps the result must be empty. That matters most for the lesson that starts after 1.e4, where code that writes the prefixed move too early would return a bare "1.e4". A lesson whose `steps` is none has nothing to cut, so the helper returns at once.

A plain prefix comparison would be a little too loose, because "1.e4 e5 2.C" is a prefix of "1.e4 e5 2.Cf3" without being a line of whole moves. Appending a space to both strings before comparing forces the cut to fall between two moves, or at the very end. This also works when both texts are empty, as with "pas une position", because each is then a single space.

The helper runs on every table case and on the Italian lesson. For the shipped lesson I avoid writing out its whole line, which would tie the test to the file's text, and keep the existing checks on its opening moves and its last move. The failure message names the lesson and the number of steps kept, so a broken cut can be found directly. The comment above the table speaks of "the castling case", which becomes ambiguous with a second castling line, so it has to name the case it means.

@@ -39,6 +39,23 @@
     return out;
 }
 
+// Checks that `whole`, cut short after any of its steps, gives its own line up to there: nothing
+// when no step is left, else a beginning of the full line that stops between two moves.
+void expect_cuts_begin_the_line(const Lesson& whole, const std::string& name) {
+    if (!whole.steps) return;
+    const std::string line = complete_line(whole);
+    Lesson cut = whole;
+    cut.steps->clear();
+    EXPECT_EQ(complete_line(cut), "") << name << ", without its steps";
+    for (const LessonStep& next : *whole.steps) {
+        cut.steps->push_back(next);
+        const std::string begun = complete_line(cut);
+        // The added spaces keep "1.e4 e5 2.C" from passing for a beginning of "1.e4 e5 2.Cf3".
+        EXPECT_TRUE((line + " ").starts_with(begun + " "))
+            << name << ", steps kept: " << cut.steps->size() << ", line: " << begun;
+    }
+}
+
 }  // namespace
 
 TEST(LessonLine, WritesTheStepsAndTheirRepliesWithMoveNumbers) {
@@ -47,14 +64,19 @@
     // White is to move and the last field is 3, so the first step is numbered 3: f1b5 with its
     // reply a7a6 gives "3.Fb5 a6".
     const char* MIDDLE = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
+    // Black is to move in these two, and neither is one move from the start: the line opens with
+    // Black's own move, written after its number and three dots.
+    const char* AFTER_BB5 = "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3";
+    const char* KINGS_AND_PAWN = "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1";
     struct Case {
         const char* name;
         Lesson lesson;
         std::string line;
     };
-    // Each move is named from the position left by those before it. In the castling case e1g1
-    // brings the rook to f1, the b2 pawn takes on a1 and promotes, and f1a1 then recaptures as
-    // "21.Txa1".
+    // Each move is named from the position left by those before it. In "castling and a capture"
+    // e1g1 brings the rook to f1, the b2 pawn takes on a1 and promotes, and f1a1 then recaptures
+    // as "21.Txa1". Where a line ends early, the step after its end is legal in the position
+    // reached, so code that merely skipped the faulty move would go on with it.
     const Case CASES[] = {
         {"White's line from the start",
          lesson(chess::STARTING_FEN, {{step({"e2e4"}, "e7e5"), step({"g1f3", "b1c3"}, "b8c6")}}),
@@ -66,17 +88,41 @@
         {"castling and a capture",
          lesson("r3k2r/8/8/8/8/8/1p6/R3K2R w KQkq - 0 20", {{step({"e1g1"}, "b2a1q"), step({"f1a1"})}}),
          "20.O-O bxa1=D 21.Txa1"},
-        {"a reply that is not legal ends the line", lesson(chess::STARTING_FEN, {{step({"e2e4"}, "e7e4")}}),
-         "1.e4"},
-        {"a step without a move ends the line", lesson(chess::STARTING_FEN, {{step({"d2d4"}), free_step()}}),
-         "1.d4"},
+        {"promotion to a knight",
+         lesson("r3k2r/8/8/8/8/8/1p6/R3K2R w KQkq - 0 20", {{step({"e1g1"}, "b2a1n"), step({"f1a1"})}}),
+         "20.O-O bxa1=C 21.Txa1"},
+        {"castling on the queen's side",
+         lesson("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 20", {{step({"e1c1"}, "e8g8")}}), "20.O-O-O O-O"},
+        {"Black to move in a later position", lesson(AFTER_BB5, {{step({"a7a6"}, "b5a4")}}),
+         "3...a6 4.Fa4"},
+        {"Black to move on move 1, away from the start",
+         lesson(KINGS_AND_PAWN, {{step({"e8d7"}, "e2e4")}}), "1...Rd7 2.e4"},
+        // R is the king here, though it is the rook in English.
+        {"the king and the queen",
+         lesson(chess::STARTING_FEN, {{step({"e2e4"}, "e7e5"), step({"e1e2"}, "d8e7")}}),
+         "1.e4 e5 2.Re2 De7"},
+        {"two knights that reach the same square",
+         lesson(chess::STARTING_FEN,
+                {{step({"g1f3"}, "g8f6"), step({"d2d3"}, "d7d6"), step({"b1d2"}, "b8d7")}}),
+         "1.Cf3 Cf6 2.d3 d6 3.Cbd2 Cbd7"},
+        {"a reply that is not legal ends the line",
+         lesson(chess::STARTING_FEN, {{step({"e2e4"}, "e7e4"), step({"e7e5"})}}), "1.e4"},
+        {"a first move that is not legal ends the line, whatever the step accepts besides",
+         lesson(chess::STARTING_FEN,
+                {{step({"d2d4"}, "d7d5"), step({"c2c5", "c2c4"}), step({"g1f3"})}}),
+         "1.d4 d5"},
+        {"a step without a move ends the line",
+         lesson(chess::STARTING_FEN, {{step({"d2d4"}), free_step(), step({"d7d5"})}}), "1.d4"},
         {"a step whose list of moves is empty ends the line",
-         lesson(chess::STARTING_FEN, {{step({"d2d4"}), step({})}}), "1.d4"},
+         lesson(chess::STARTING_FEN, {{step({"d2d4"}), step({}), step({"d7d5"})}}), "1.d4"},
         {"no steps", lesson("8/8/8/8/8/8/8/K6k w - - 0 1", std::nullopt), ""},
         {"an empty list of steps", lesson("8/8/8/8/8/8/8/K6k w - - 0 1", std::vector<LessonStep>{}), ""},
         {"no playable position", lesson("pas une position", {{step({"e2e4"})}}), ""},
     };
-    for (const Case& c : CASES) EXPECT_EQ(complete_line(c.lesson), c.line) << c.name;
+    for (const Case& c : CASES) {
+        EXPECT_EQ(complete_line(c.lesson), c.line) << c.name;
+        expect_cuts_begin_the_line(c.lesson, c.name);
+    }
 }
 
 // The shipped Italian lesson, as a player finishes it.
@@ -92,4 +138,5 @@
     // follows, as in "1.e4 e5"; "1.e4" has none.
     EXPECT_EQ(line.find(' ', line.rfind('.')), std::string::npos)
         << "it ends on the last step's move: " << line;
+    expect_cuts_begin_the_line(*italian, "italienne.json");
 }
